The template envelope test and the encoded subject test are hard to read where they hold multi-line text. Their Python scripts are chains of quoted fragments with escaped line ends. The expected printouts double every backslash and put several values on one line separated by spaces, although some of those values contain spaces themselves. The template passed to `SendTemplateMessage` is three lines squeezed into one literal. Please make the scripts, the expected printouts and that template readable as the lines they are, with each printed value clearly separate. Every fact checked today must stay checked.

Both tests hand mail bytes to a short Python script through `test::RunPython` and compare what it prints with a fixed text. The checks are sound in intent, because Python's parser is independent of the server's code. The trouble is how the texts are written. Each script is a run of adjacent literals, one per Python line, each with its own quotes and its own `\n`. To read or change the Python, one has to filter out the C++ around it first.

The expected texts are harder still. The scripts print payloads through `repr`, so a CRLF in a body comes out as the four characters `\r\n`, and the C++ literal has to spell that as `\\r\\n`. The same literal ends in a real `\n` from `print`. So `'Hello\\r\\n\\r\\n'\n` mixes two levels of escaping within a few characters, and one missing backslash would change its meaning without looking wrong.

There is also a real ambiguity in the first script's output. It prints From, To, Subject and the payload in one call, separated by single spaces, and the subject in this test is `Subject line`, which contains a space. A message with To `to@far.example` and Subject `Subject line` prints `to@far.example Subject line`. A message with To `to@far.example Subject` and Subject `line` prints exactly the same. The second case is unlikely, but a check should not depend on that. With one value to a line, the first message prints `to@far.example` and then `Subject line`, while the second prints `to@far.example Subject` and then `line`, so the comparison tells them apart.

C++ raw string literals fit this well. A script in `R"py(...)py"` stands as plain Python, and an expected text in `R"(...)"` shows `\r\n` with single backslashes, exactly as `repr` prints it. I put these texts in named constants just above the test that uses them. Inside the test bodies their lines would have to start at column 0, which breaks up the indentation, and the first script sits two levels deep in a loop. With constants, each check becomes one short line that names the script and the expected result.

For the first script I loop over the four values and print each one. `print` with a newline as `sep` would also work, but it would bring a backslash escape back into the Python text, and the loop needs none. The leading newline in the script constants is harmless, since Python ignores a blank first line. In the template and expected constants it would matter, so their first line starts directly after the opening parenthesis.

The template gets the same treatment. Today it is one literal, `$$setsender boss@local.test$$\n$$setrecipient other@far.example$$\nHello\n`. As a raw string it shows its two commands and its text line on separate lines, and the bytes are identical: three lines, each ended by a bare LF. That matters because the comment in the test explains that the bare `\n` after Hello arrives as CRLF, and this stays true. The constant is a `const char` array like the literal it replaces, so `SendTemplateMessage` receives an argument of the same kind, and the other arguments keep their order and values.

In the second test the script prints the number of parts and then the payloads of parts 0 and 1 by fixed index. I print the count on its own line and then loop over the parts. For the right message the facts are the same: `2`, then `'Subject was: one  --b1--  two\r\nbody'`, then `'named'`. The double spaces around `--b1--` have to stay exact, because they show that the CR and the LF each became a space.

The loop also improves the failure this test exists to catch. If the subject's line breaks got through and ended the multipart early, the parser would probably find a single part. Today `p[1]` would then raise an `IndexError`, and the script would stop before printing anything. With the loop, the output is `1` followed by that part's payload, so the failed comparison shows what the parser actually saw. A third part would still fail, since the count is compared as before.

I leave the content written to `h.txt` as it is, with its visible `\r\n`. There the CRLF is a deliberate part of the bytes under test, and a raw string would hide it or need a conversion step. The raw form is for texts whose lines end in a plain LF, which covers the scripts, their printouts and the template.

Nothing becomes looser. Both comparisons remain exact equality on the whole output, including the final newline, and both scripts parse the same bytes with the same call. No new header is needed, because raw literals belong to the language and the tests already use `test::RunPython`. The tests themselves are the proof here: the same four values and the same count with two payloads have to match, only laid out one to a line.

@@ -92,6 +92,28 @@
   EXPECT_FALSE(CoreServiceHooks().ExpandSystemVariables);
 }
 
+// Two "$$" commands and one line of text, each line ended by a bare "\n".
+const char kEnvelopeTemplate[] = R"($$setsender boss@local.test$$
+$$setrecipient other@far.example$$
+Hello
+)";
+
+// Prints From, To, Subject and the body of the message on stdin, one to a line; repr() keeps the
+// body on its line and shows its line ends as escapes.
+const char kPrintMailScript[] = R"py(
+import email, sys
+m = email.message_from_bytes(sys.stdin.buffer.read())
+for v in (m['From'], m['To'], m['Subject'], repr(m.get_payload())):
+    print(v)
+)py";
+
+// What kPrintMailScript prints for the mail made from kEnvelopeTemplate.
+const char kSentMail[] = R"(<from@local.test>
+to@far.example
+Subject line
+'Hello\r\n\r\n'
+)";
+
 TEST_F(VariableSlotsTest, TemplateSetsTheEnvelopeOfTheSentMessage) {
   for (const uint8_t Mode : {tmMail, tmInstant, tmBoth}) {
     SCOPED_TRACE(static_cast<int>(Mode));
@@ -101,8 +123,7 @@
     // The two "$$" lines replace the sender and recipient of the envelope only. The addresses
     // passed as arguments still become the From and To headers, which is why the two sets differ.
     SendTemplateMessage(nullptr, "<from@local.test>", "to@far.example", "Subject line",
-                        "$$setsender boss@local.test$$\n$$setrecipient other@far.example$$\nHello\n", false, Mode,
-                        false);
+                        kEnvelopeTemplate, false, Mode, false);
     const auto Deliveries = Fakes.Deliveries();
     const auto Gateway = Fakes.GatewayCalls();
     // tmBoth passes both tests, so that round expects one mail and one instant message.
@@ -118,11 +139,7 @@
       // Python's parser reads the delivered file independently of the server's own code. The
       // command lines are gone from the body, and the bare "\n" after Hello arrives as CRLF with
       // one more CRLF behind it.
-      EXPECT_EQ(test::RunPython("import email, sys\n"
-                                "m = email.message_from_bytes(sys.stdin.buffer.read())\n"
-                                "print(m['From'], m['To'], m['Subject'], repr(m.get_payload()))\n",
-                                D.File),
-                "<from@local.test> to@far.example Subject line 'Hello\\r\\n\\r\\n'\n");
+      EXPECT_EQ(test::RunPython(kPrintMailScript, D.File), kSentMail);
     }
     if (Im) {
       // The gateway gets the address from the setrecipient command too, but without brackets or
@@ -131,6 +148,23 @@
     }
   }
 }
+
+// Prints the number of parts of the multipart message on stdin, then the payload of each part on a
+// line of its own, again through repr().
+const char kPrintPartsScript[] = R"py(
+import email, sys
+m = email.message_from_bytes(sys.stdin.buffer.read())
+p = m.get_payload()
+print(len(p))
+for part in p:
+    print(repr(part.get_payload()))
+)py";
+
+// What kPrintPartsScript prints for the tagged message: the tag stands in the first part only.
+const char kTaggedParts[] = R"(2
+'Subject was: one  --b1--  two\r\nbody'
+'named'
+)";
 
 TEST_F(VariableSlotsTest, AnEncodedLineBreakInTheSubjectAddsNoTagLine) {
   test::WriteFileBytes(Server.ConfigDir() + "h.txt", "Subject was: %%subject%%\r\n");
@@ -153,12 +187,7 @@
   // Each CR and each LF of the subject has become a space, so "--b1--" stands in the middle of a
   // line and delimits nothing. The parser still finds two parts; the tag is in the first, and the
   // named part is unchanged.
-  EXPECT_EQ(test::RunPython("import email, sys\n"
-                            "m = email.message_from_bytes(sys.stdin.buffer.read())\n"
-                            "p = m.get_payload()\n"
-                            "print(len(p), repr(p[0].get_payload()), repr(p[1].get_payload()))\n",
-                            test::ReadFileBytes(NewFile)),
-            "2 'Subject was: one  --b1--  two\\r\\nbody' 'named'\n");
+  EXPECT_EQ(test::RunPython(kPrintPartsScript, test::ReadFileBytes(NewFile)), kTaggedParts);
 }
 
 }  // namespace
